The equaliser's frequency and bandwidth label tables are filled during static initialisation, so an initialiser in another source file can run first and find empty text. The numeric frequency table has no such restriction. Make the labels as dependable as the numbers, ready before any initialiser runs, so that other files can build static data from them. Every label's text must stay exactly as it is.

The EqLabels constructor formats its cells with std::snprintf, which is not constexpr, so kLabels is initialised dynamically. C++ does not fix the order of dynamic initialisation between source files. An initialiser elsewhere that reads EqFrequencyLabels[103] before this constructor has run sees zeroed static storage, which is an empty string, and nothing signals the mistake. The comment above kLabels only warns about this. The numbers do not have the problem, because EqFrequencyTable takes its entries from the constexpr array kFrequencies.

I want kLabels to be constexpr as well, so that its contents are fixed at compile time. The alternative is to fill the labels on first use inside a function. That does not fit, because EqFrequencyLabels is a reference to an array, and callers index it directly without going through a function. A constexpr object keeps that reference, its type and the cell size of eight unchanged, and it removes the ordering question entirely instead of moving it.

The cost is that the digits have to be written without snprintf. Two small constexpr helpers are enough: PutNumber writes a decimal number, and PutTenths writes a count of tenths with a decimal point. Both label sets need the second form. A bandwidth label is already (w + 1) tenths, and a kilohertz label is f / 100 tenths followed by "k". Dividing by 100 drops the same remainder as the present pair f / 1000 and (f % 1000) / 100. The constructor also has to read kFrequencies[i] instead of EqFrequencyTable[i], since the latter is only const and its elements cannot be read in a constant expression. The values are the same, because the table is expanded from kFrequencies, but the comment that mentions the constructor reading the table has to change.

Termination needs care, because the helpers write no zero byte. Giving both member arrays empty initialisers clears every cell first, which a constexpr constructor in C++17 requires anyway. The longest label is "15.0k" at index 243, which uses five of the eight characters, so a terminator always remains and the old "%.7s" truncation has nothing to do. PutNumber also has to write "0" for zero, as in the bandwidth label "0.1"; its divisor starts at 1, so it writes one digit in that case.

For a normal read after start-up the results do not change: index 102 is 990 Hz and gives "990", index 103 is 1000 Hz and gives "1.0k", and bandwidth index 9 gives "1.0". For a read from an initialiser that happens to run earlier, index 103 gives "" today and "1.0k" afterwards. A test should pin down the label at index 0, both sides of the change of unit at 102 and 103, the last frequency, and the first, tenth and last bandwidths. It could also copy a label in a static initialiser of the test file, although that check may pass today by luck of the order. The firmer guarantee is the constexpr on kLabels, because the build fails if the constructor stops being a constant expression.

@@ -53,7 +53,8 @@
 }  // namespace
 
 // The macros spell out 24 groups of ten and four single entries, 244 in all. The values are
-// compile-time constants, so they are ready when the EqLabels constructor reads them.
+// compile-time constants, so initialisers in other source files may read them. The labels below are
+// built from kFrequencies too.
 const uint32_t EqFrequencyTable[EQ_FREQUENCIES] = {
 #define F(i) kFrequencies[i]
 #define F10(i) F(i), F(i + 1), F(i + 2), F(i + 3), F(i + 4), F(i + 5), F(i + 6), F(i + 7), F(i + 8), F(i + 9)
@@ -70,27 +71,40 @@
 
 // Labels: "Off" at 0, whole hertz up to 990, then kilohertz with one decimal.
 namespace {
+// Both helpers return the position after the last character and write no terminating zero.
+constexpr char* PutNumber(char* out, uint32_t value) {
+  uint32_t unit = 1;
+  while (value / unit >= 10) unit *= 10;
+  for (; unit > 0; unit /= 10) *out++ = static_cast<char>('0' + value / unit % 10);
+  return out;
+}
+constexpr char* PutTenths(char* out, uint32_t tenths) {
+  out = PutNumber(out, tenths / 10);
+  *out++ = '.';
+  return PutNumber(out, tenths % 10);
+}
+
 struct EqLabels {
-  char frequency[EQ_FREQUENCIES][8];
-  char bandwidth[30][8];
-  EqLabels() {
-    std::snprintf(frequency[0], 8, "Off");
+  // The cells start as zeros, which terminate the labels; the longest, "15.0k", has five characters.
+  char frequency[EQ_FREQUENCIES][8]{};
+  char bandwidth[30][8]{};
+  constexpr EqLabels() {
+    frequency[0][0] = 'O';
+    frequency[0][1] = 'f';
+    frequency[0][2] = 'f';
     for (int i = 1; i < EQ_FREQUENCIES; i++) {
-      uint32_t f = EqFrequencyTable[i];
-      char text[32];
+      uint32_t f = kFrequencies[i];
       // Index 102 is 990 Hz and prints as "990"; index 103 is 1000 Hz and prints as "1.0k".
       if (i <= 102)
-        std::snprintf(text, sizeof text, "%u", f);
+        PutNumber(frequency[i], f);
       else
-        std::snprintf(text, sizeof text, "%u.%uk", f / 1000, (f % 1000) / 100);
-      std::snprintf(frequency[i], 8, "%.7s", text);
+        *PutTenths(frequency[i], f / 100) = 'k';
     }
-    for (int w = 0; w < 30; w++) std::snprintf(bandwidth[w], 8, "%u.%u", (w + 1) / 10, (w + 1) % 10);
+    for (int w = 0; w < 30; w++) PutTenths(bandwidth[w], static_cast<uint32_t>(w + 1));
   }
 };
-// Filled during static initialisation, so initialisers in other source files must not rely on the
-// labels.
-const EqLabels kLabels;
+// Built at compile time, so initialisers in other source files may rely on the labels.
+constexpr EqLabels kLabels;
 }  // namespace
 
 const char (&EqFrequencyLabels)[EQ_FREQUENCIES][8] = kLabels.frequency;
